The "Select your APRS Icon" grid in the Setup APRS window works only with the mouse. An icon cannot be reached with Tab or changed from the keyboard, and its name appears only as a tooltip. When the stored symbol marks several icons, or none, the window does not say which one OK will store.

Make the grid usable from the keyboard, with Tab, the arrow keys, Home, End and Space, and make the focused icon recognisable. Always show the name of the icon that OK stores, or say that none is selected. Mouse selection and the stored values stay as they are.

The icon grid is built from AprsIconPicture widgets, which are QFrame subclasses that report clicks and draw a border when selected. In wireEvents the only connection on each picture is its clicked signal, which calls SelIcoon with that picture's number. No focus policy is set where the pictures are created, and a QFrame does not accept focus by default. Tab therefore passes over the grid, and an operator without a mouse is left with whatever icon the window opened with.

The second gap concerns names. Each picture gets its name through setToolTip, so the name appears only when the pointer hovers over it. Keyboard access alone would let someone move among small drawings without being told what they are. I want the name as visible text inside Frame1, and also as the accessible name of the picture for screen readers.

The third gap is ambiguity. Form_Load marks every picture that picturesFor returns, and that can be more than one. On OK, chosenIcon reduces the marked pictures to one, and its declaration says that the last one in a fixed order wins. The operator sees several borders and cannot tell which icon counts. If the stored symbol matches no picture, no border appears at all, and chosenIcon then falls back to a nameless symbol.

The natural model is a group of radio buttons: one Tab stop for the whole grid, and keys that move the selection inside it. Making all the pictures Tab stops would be less code, but it would put 18 stops between the coordinate boxes and the icon Info button. I therefore give Qt::StrongFocus only to the picture that chosenIcon names, or to the first picture when it names none. The others get Qt::ClickFocus, so a click moves the focus and the keys continue from the clicked icon.

Replacing the pictures with real QRadioButton controls would bring the key handling for free. It would also discard the drawings and the border style that selectedPictures reads back, and it would have to represent several marked pictures, which an exclusive group cannot do. An event filter on the existing pictures leaves the widget class and the public slots as they are. A small QObject subclass owned by the window can do this without Q_OBJECT, because it declares no signals or slots and only overrides eventFilter.

The key rules belong in a plain function that takes the key, the current index, the number of icons and the layout direction. Left and Right step by 1 in reading order, so they cross from one row to the next. Up and Down step by kIconsPerRow and keep the column. Home and End go to the first and last icon, and Space stays on the focused one. A step outside the grid keeps the current index, and any other key returns nothing so that it is passed on.

Take a window without a stored position, where SelIcoon(2) marks picture 2, the first in the grid. Today Tab never lands on it and the arrow keys have no effect on the grid. With the new behaviour Tab reaches picture 2. Right gives index 1 and selects picture 3, and Down then gives index 7 and selects picture 9. Another Down leads to index 13, and a further one would be index 19, which is beyond the 18 icons, so the selection stays at index 13.

Handled keys must end in SelIcoon rather than set borders themselves, because a key choice then takes the same path as a click. The filter calls SelIcoon with the target's number and then gives the target the focus. Selection follows the focus during movement, but arriving with Tab must not select anything. Otherwise, tabbing through to the OK button could silently select the first picture when the stored symbol matches none of the pictures.

Because arriving does not select, the border cannot serve as the focus mark. With nothing selected, the first picture would have the focus and show no sign of it. Qt's QFocusFrame draws the style's focus frame around a widget and follows it, so it does not depend on how the pictures paint themselves. The filter attaches it on FocusIn, and detaches and hides it on FocusOut. It starts hidden, because a child widget created before the window opens would otherwise be shown together with the window.

Form_Load and SelIcoon each have their own loops for setting borders today. The Tab stop, the accessible description and the visible name must now change whenever the borders do, and keeping that in two places invites them to drift apart. I merge the marking into one file-local function that takes the list of selected numbers. Form_Load passes the result of picturesFor, and SelIcoon passes a list with one number. The resulting borders are the same as now: 1 for each picture in the list and 0 for the others.

The visible name should come from chosenIcon, not from the border loop, because the OK handler uses the same function. If two pictures are marked, both keep their borders, and the label gives the name of the one that OK would store. If chosenIcon returns an icon with an empty name, the label reads "No icon selected". The label needs no new member: it gets an object name like the other controls, and the marking function looks it up with findChild. This works because the layout is built before any icon is marked.

Some keys need care. Enter must still reach the default button, so the filter passes it on, and OK can be pressed from an icon as well. Keys held with Shift, Control, Alt or Meta are also passed on. The keypad modifier is deliberately not among those, since some platforms report it with ordinary arrow keys. In a right-to-left layout the grid is mirrored, so Left and Right swap direction to match what the operator sees.

Existing users of the window should see the same results. The transmit side constructs Form2 as before, and a direct call to SelIcoon(4) still leaves picture 4 as the only marked one. Icon keys do not touch CoordinatesChanged, so changing only the icon still does not count as a coordinate edit. The visible differences are the focus that a click now moves to the picture, the extra line of text under the grid, and the keyboard behaviour itself. I leave the help text unchanged because these keys follow the usual convention for a group of choices.

A test should send key presses to the pictures and check selectedPictures after each one, including a row crossing, a step off the grid, Home, End and Space. It should also check that exactly one picture accepts Tab focus, and that giving it the focus changes no selection. For the label, it should load a symbol shared by several pictures, if the icon table has one, and compare the label with the name from chosenIcon. A stored symbol that matches no picture should give "No icon selected", no border, and the Tab stop on the first picture.

@@ -8,13 +8,16 @@
 #include "zenoversion.h"
 
 #include <QComboBox>
+#include <QFocusFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace zeno {
 
@@ -41,8 +44,123 @@
 // the last icon column.
 constexpr int kIconsPerRow = 6;
 
+// Object name of the label under the icon grid; it names the icon that OK stores.
+constexpr char kIconNameLabel[] = "IconName";
+
 // The "." label that separates the degree, minute and decimal-minute boxes.
 QLabel* dot(QWidget* parent) { return new QLabel(QStringLiteral("."), parent); }
+
+// Marks exactly the pictures whose numbers are in selected, and brings everything that depends on
+// the marks up to date: the accessible descriptions, the grid's Tab stop and the name label.
+void showSelection(const QWidget& window, const QList<AprsIconPicture*>& pictures,
+                   const QList<int>& selected) {
+    // Several pictures may be marked, but OK stores only one; that one is named and focused.
+    const AprsIcon chosen = chosenIcon(selected);
+    AprsIconPicture* tabStop = pictures.value(0);
+    for (AprsIconPicture* picture : pictures) {
+        const bool marked = selected.contains(picture->picture());
+        picture->setBorderStyle(marked ? 1 : 0);
+        picture->setAccessibleDescription(marked ? QStringLiteral("selected") : QString());
+        if (picture->picture() == chosen.picture)
+            tabStop = picture;
+    }
+    // The grid is a single Tab stop, like a group of option buttons. The other pictures take the
+    // focus by a click only.
+    for (AprsIconPicture* picture : pictures)
+        picture->setFocusPolicy(picture == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+
+    auto* name = window.findChild<QLabel*>(QString::fromLatin1(kIconNameLabel));
+    name->setText(chosen.name.isEmpty() ? QStringLiteral("No icon selected")
+                                        : QStringLiteral("Selected icon: %1").arg(chosen.name));
+}
+
+// The grid index that a key leads to from the index current, among count icons; nothing for a key
+// the grid does not use. Left and Right step in reading order, so they cross from one row to the
+// next; Up and Down keep the column. A step off the grid keeps the current index.
+std::optional<int> iconIndexForKey(int key, int current, int count, bool rightToLeft) {
+    // A right-to-left layout mirrors the grid, so the next icon is on the left there.
+    const int ahead = rightToLeft ? -1 : 1;
+    int target = current;
+    switch (key) {
+        case Qt::Key_Left:
+            target -= ahead;
+            break;
+        case Qt::Key_Right:
+            target += ahead;
+            break;
+        case Qt::Key_Up:
+            target -= kIconsPerRow;
+            break;
+        case Qt::Key_Down:
+            target += kIconsPerRow;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = count - 1;
+            break;
+        case Qt::Key_Space:
+            break;
+        default:
+            return std::nullopt;
+    }
+    return target >= 0 && target < count ? target : current;
+}
+
+// Event filter for the icon pictures: keys move the selection, and a frame shows which picture
+// has the focus. Receiving the focus selects nothing, so tabbing through the window leaves the
+// icon as it was.
+class IconKeys : public QObject {
+public:
+    IconKeys(Form2& form, const QList<AprsIconPicture*>& pictures)
+        : QObject(&form), form_(form), pictures_(pictures), focusFrame_(new QFocusFrame(&form)) {
+        // Otherwise the frame would be shown together with the window.
+        focusFrame_->hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                focusFrame_->setWidget(static_cast<QWidget*>(watched));
+                break;
+            case QEvent::FocusOut:
+                focusFrame_->setWidget(nullptr);
+                focusFrame_->hide();
+                break;
+            case QEvent::KeyPress:
+                if (keyPressed(watched, static_cast<const QKeyEvent&>(*event)))
+                    return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the grid. Every other key, Enter among them, goes on to the
+    // window.
+    bool keyPressed(QObject* watched, const QKeyEvent& key) {
+        // The keypad modifier is not tested: some platforms set it for the plain arrow keys.
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int current = int(pictures_.indexOf(static_cast<AprsIconPicture*>(watched)));
+        const std::optional<int> target = iconIndexForKey(
+            key.key(), current, int(pictures_.size()), form_.isRightToLeft());
+        if (!target)
+            return false;
+        AprsIconPicture* picture = pictures_[*target];
+        form_.SelIcoon(picture->picture());
+        picture->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    Form2& form_;
+    const QList<AprsIconPicture*> pictures_;
+    QFocusFrame* focusFrame_;
+};
 
 }  // namespace
 
@@ -113,6 +231,7 @@
     for (const AprsIcon& icon : aprsIcons()) {
         auto* picture = new AprsIconPicture(icon.picture, Frame1);
         picture->setToolTip(icon.name);
+        picture->setAccessibleName(icon.name);
         // The number of pictures placed so far gives the grid cell. For example, the eighth icon
         // (index 7) goes to row 1, column 1.
         const int index = int(pictures_.size());
@@ -122,10 +241,14 @@
     Command3 = button(Frame1, "Command3", QStringLiteral("Info"));
     // This Info button sits in column kIconsPerRow and spans three rows.
     icons->addWidget(Command3, 0, kIconsPerRow, 3, 1, Qt::AlignCenter);
+    // The name of the chosen icon goes in the first row below the pictures, across the whole grid.
+    // showSelection fills it.
+    const int nameRow = (int(pictures_.size()) + kIconsPerRow - 1) / kIconsPerRow;
+    icons->addWidget(label(Frame1, kIconNameLabel, QString()), nameRow, 0, 1, kIconsPerRow + 1);
 
     Command1 = button(this, "Command1", QStringLiteral("OK"));
     Command2 = button(this, "Command2", QStringLiteral("Cancel"));
-    // As the default button, OK is pressed by Enter in any box.
+    // As the default button, OK is pressed by Enter in any box and on any icon.
     Command1->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -145,10 +268,13 @@
         connect(box, &QLineEdit::textChanged, this, [this] { CoordinatesChanged = true; });
     for (QComboBox* box : {Combo1, Combo2})
         connect(box, &QComboBox::editTextChanged, this, [this] { CoordinatesChanged = true; });
-    // Each lambda captures its own picture, so a click selects that picture's number.
+    // Each lambda captures its own picture, so a click selects that picture's number. The keys of
+    // all pictures go through one filter, which ends in SelIcoon as well.
+    auto* iconKeys = new IconKeys(*this, pictures_);
     for (AprsIconPicture* picture : pictures_) {
         connect(picture, &AprsIconPicture::clicked, this,
                 [this, picture] { SelIcoon(picture->picture()); });
+        picture->installEventFilter(iconKeys);
     }
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form2::Command2_Click);
@@ -179,11 +305,9 @@
     Text10->setText(f.lonMinutes);
     Text11->setText(f.lonHundredths);
     Combo2->setEditText(f.eastWest);
-    // picturesFor may return several picture numbers. Each matching picture gets border style 1
-    // and all others get 0, which is the same mark that selectedPictures reads back.
-    const QList<int> selected = picturesFor(stored->table, stored->code);
-    for (AprsIconPicture* picture : pictures_)
-        picture->setBorderStyle(selected.contains(picture->picture()) ? 1 : 0);
+    // picturesFor may return several picture numbers, or none. Each matching picture gets border
+    // style 1 and all others get 0, which is the same mark that selectedPictures reads back.
+    showSelection(*this, pictures_, picturesFor(stored->table, stored->code));
 }
 
 // Clearing the mark after the fields are filled means only later edits count as changes.
@@ -227,15 +351,9 @@
     return selected;
 }
 
-// The method works in two passes: every border is cleared first, then every picture with this
-// number is marked, so no earlier choice stays marked.
+// showSelection sets the border of every picture, so no earlier choice stays marked.
 void Form2::SelIcoon(int picture) {
-    for (AprsIconPicture* p : pictures_)
-        p->setBorderStyle(0);
-    for (AprsIconPicture* p : pictures_) {
-        if (p->picture() == picture)
-            p->setBorderStyle(1);
-    }
+    showSelection(*this, pictures_, QList<int>{picture});
 }
 
 // Invalid coordinates lead to a question first; valid ones go on to the icon, an optional
